Most tests of the window front end put an SDL event in the queue with one call and have to remember a second call before the app has handled it. If the second call is forgotten, the next check looks at the state before the event. The media key test also compares bare subtype numbers, and it checks the two presses around the text field only together, at the end. Clicks, key presses and window events should each read as a single step that is finished when it returns. The media key expectations should name their events, and the press made while the field has the keyboard should get its own check. No existing check may be lost.

Clicks, key presses and window events all follow the same two-step idiom in these tests. One call on `frontEnd` (`pushClick`, `pushKey` or `pushWindowEvent`) puts a real SDL event in the queue, and then `pump()` runs `pumpEvents()` and lets the driver settle. Only after the second call has the app seen the event. The pair is written out by hand at each of these steps, so the reader has to check every time that the second half is there.

The cause is that the fixture offers only the second half. `pump()` is a good building block, but nothing joins it to the event it is meant to deliver. If someone adds a click and forgets `pump()`, the next expectation compares the state before the click. That fails confusingly when a change is expected, and it passes for the wrong reason when the expectation is that nothing changed.

I want three small fixture members next to `pump()`: `clickAt`, `pressKeys` and `sendWindowEvent`. Each pushes its event and then pumps, so a test line says what the user does and the following line can check the answer. I keep them in the fixture and leave `FrontEnd` as it is, because its header documents the push functions as queueing events that `pumpEvents()` handles later. Settling the driver is also a concern of the test fixture, not of the window.

A single helper taking a callable would also remove the repetition, but every call would then carry a lambda around the same push function, which reads no better than today. Three named members match the three kinds of event these tests pair with a pump. I add nothing for drags or the wheel, since no changed step uses them.

The media key test needs some care. Its first step pushes three keys in a loop and pumps once, so play, next and previous wait in the queue together. If `pressKeys` took one key and pumped each time, that situation would quietly disappear from the test. I therefore let it take a `std::initializer_list<int>`, push all the codes and pump once afterwards. A single key is then written as a list of one, for example `pressKeys({keys::f5()})`, which is a small price for having one function. Since the type is now named in the file, `<initializer_list>` belongs among the includes.

A concrete case is the settings click. Today `pushClick({978 + 18, 20 + 18})` queues a click at x 996, y 38, and `tapped` can become 1 only in the `pump()` that follows. With `clickAt` the same point goes to the same `pushClick`, the same `pump()` runs inside the member, and `tapped` is compared with 1 straight afterwards. The click on the tab bar, at x 460, y 39, works in the same way. The `pump()` after `dismissViewControllerAnimated(false)` stays a plain call, because no event is pushed there and the test only lets the app settle.

The same test also hides its meaning in numbers. It expects 103, 104 and 105, and the reader has to know that these are the subtypes for the play/pause toggle, next and previous, as the comment on `RemoteControlEvent` says. That header declares no constants for them, and I am changing only the tests, so I give them local names: `kToggle`, `kNext` and `kPrevious`. The values stay written as literals in the test and are not derived from the front end, so the test still pins the real numbers.

The second half of that test presses next twice, once while the text field is first responder and once after it has resigned, and compares the whole record only at the end. Under the present lines, if one of the two events were lost, the record would hold four entries, 103, 104, 105, 104, in either case, and the failure would not say which press went missing. I add a comparison with exactly those four entries right after the first press, with a short message that the field has the keyboard. The final comparison with five entries, ending in 104, 104, stays where it is, after `removeFromSuperview()`.

That extra check should hold with the program as it stands. The final expectation already needs both presses to reach the catcher, one event for each. The first step of the test also shows that media keys are delivered within the pump that handles them, because it compares the record immediately after a single `pump()`. So the fourth entry should be there as soon as the first press returns.

For the minimise and restore test only the way the events are sent changes. `sendWindowEvent` passes on the code from `windowEvents::minimized()` or `windowEvents::restored()` and pumps, and the checks on the application state and the stack of controllers keep their order and values. The F5 test likewise keeps its expectations and loses only the separate pump. The members are used only by the tests in this fixture, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "kit/ui/FrontEnd.h"
 #include "kit/ui/TextField.h"
@@ -23,6 +24,23 @@
         frontEnd.pumpEvents();
         driver.settle();
     }
+
+    // What the user does, one call a step: the SDL events go in the queue and are handled, and
+    // the app has settled, when the call returns.
+    void clickAt(Point screenPoint) {
+        frontEnd.pushClick(screenPoint);
+        pump();
+    }
+    // The keys wait in the queue together and are handled by one pump.
+    void pressKeys(std::initializer_list<int> sdlKeycodes) {
+        for (int code : sdlKeycodes) frontEnd.pushKey(code);
+        pump();
+    }
+    void sendWindowEvent(int sdlWindowEvent) {
+        frontEnd.pushWindowEvent(sdlWindowEvent);
+        pump();
+    }
+
     FrontEnd frontEnd;
 };
 
@@ -30,21 +48,18 @@
     int tapped = 0;
     mainScreen()->aboutButton()->addAction([&](Control*) { ++tapped; }, control_event::TouchUpInside);
     EXPECT_EQ(frontEnd.windowSize(), (Size{1024, 768}));
-    frontEnd.pushClick({978 + 18, 20 + 18});  // the button's middle, below the status bar
-    pump();
+    clickAt({978 + 18, 20 + 18});  // the button's middle, below the status bar
     EXPECT_EQ(tapped, 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<SettingsNC>(rootStack()->presentedViewController())) << "the settings sheet";
     rootStack()->dismissViewControllerAnimated(false);
     pump();
-    frontEnd.pushClick({301 + 107 + 52, 20 + 19});  // "我的音乐" on the tab bar in the top strip
-    pump();
+    clickAt({301 + 107 + 52, 20 + 19});  // "我的音乐" on the tab bar in the top strip
     EXPECT_EQ(mainScreen()->currentTabIndex(), 1);
     frontEnd.present();
 }
 
 TEST_F(FrontEndTest, F5TurnsTheDeviceAndTheWindow) {
-    frontEnd.pushKey(keys::f5());
-    pump();
+    pressKeys({keys::f5()});
     EXPECT_EQ(Display::shared().statusBarOrientation(), orientation::Portrait);
     EXPECT_EQ(mainScreen()->view()->frame(), (Rect{0, 0, 768, 1004}));
     EXPECT_EQ(frontEnd.windowSize(), (Size{768, 1024}));
@@ -52,12 +67,10 @@
 
 TEST_F(FrontEndTest, MinimiseSendsTheAppToTheBackgroundAndRestoreBringsANewMainScreen) {
     std::weak_ptr<MainViewController> before = mainScreen();
-    frontEnd.pushWindowEvent(windowEvents::minimized());
-    pump();
+    sendWindowEvent(windowEvents::minimized());
     EXPECT_EQ(Application::shared().state(), Application::State::Background);
     EXPECT_EQ(rootStack()->viewControllers().size(), 1u);
-    frontEnd.pushWindowEvent(windowEvents::restored());
-    pump();
+    sendWindowEvent(windowEvents::restored());
     EXPECT_EQ(Application::shared().state(), Application::State::Active);
     ASSERT_EQ(rootStack()->viewControllers().size(), 2u);
     EXPECT_TRUE(before.expired());
@@ -71,23 +84,23 @@
     };
     auto catcher = std::make_shared<Catcher>();
     ASSERT_TRUE(catcher->becomeFirstResponder());
-    for (int key : {keys::mediaPlay(), keys::mediaNext(), keys::mediaPrevious()}) frontEnd.pushKey(key);
-    pump();
-    EXPECT_EQ(catcher->got, (std::vector<int>{103, 104, 105}));
+    // The remote-control subtypes these keys stand for.
+    constexpr int kToggle = 103, kNext = 104, kPrevious = 105;
+    pressKeys({keys::mediaPlay(), keys::mediaNext(), keys::mediaPrevious()});
+    EXPECT_EQ(catcher->got, (std::vector<int>{kToggle, kNext, kPrevious}));
 
     // A field that takes the keyboard and gives it up (a dialog closing, whichever way) does not
     // keep the keys: they go back to the one that asked for them.
     auto field = View::make<TextField>(Rect{10, 100, 200, 30});
     mainScreen()->view()->addSubview(field);
     ASSERT_TRUE(field->becomeFirstResponder());
-    frontEnd.pushKey(keys::mediaNext());
-    pump();
+    pressKeys({keys::mediaNext()});
+    EXPECT_EQ(catcher->got, (std::vector<int>{kToggle, kNext, kPrevious, kNext})) << "while the field has the keyboard";
     ASSERT_TRUE(field->resignFirstResponder());
     EXPECT_EQ(Responder::firstResponder(), nullptr);
-    frontEnd.pushKey(keys::mediaNext());
-    pump();
+    pressKeys({keys::mediaNext()});
     field->removeFromSuperview();
-    EXPECT_EQ(catcher->got, (std::vector<int>{103, 104, 105, 104, 104}));
+    EXPECT_EQ(catcher->got, (std::vector<int>{kToggle, kNext, kPrevious, kNext, kNext}));
 }
 
 TEST_F(FrontEndTest, WhatWaitsForTheFirstFrameRunsOnceAfterIt) {
